The logger tests barely cover how the log level governs the log file. The test named for reading the level from the settings store never puts a level there first, and the lines logged directly through SLog are all errors. A mistake in applying a stored level, or in keeping a file that holds no message, could pass unnoticed. Please cover stored levels 1, 2 and 3 with the exact lines each lets into the file, in order, and direct warnings and debug lines on both sides of their level. Name the existing store test for what it does.

The test called ReadsLevelFromStoreAndWritesFinishedTexts opens a settings store and goes straight on to create a NivraLogger. Nothing writes a "Log level" value between the two, so the logger finds none. What the test really exercises is the path where the level is missing and a default takes its place. That path deserves a test, but the name promises the opposite one, and a reader looking for coverage of stored levels would wrongly believe it exists.

The settings interface offers a ReadValue with a default, which stores the default and returns 0 when the value is missing, and returns 1 when the value comes from the store. These are two different outcomes, and a logger that ignored a stored level and always applied its default would still satisfy a test that starts without one. I therefore want a case that writes the level first and then looks at what the logger does with it.

The second weak spot is the test for lines logged through SLog itself. Its table has two entries that differ only in the mask, SLog::MaskConsole and SLog::MaskNoFile, and the call under test always passes SLog::Error. Errors pass at every level except 0, so this test says nothing about a line that the level turns away. Such a line must not keep an otherwise unused file alive, just as a line with MaskNoFile must not.

The rule I rely on is the one in SLog::is_enabled: level 0 admits nothing, Error and Fatal pass at any other level, Info and Warning pass from level 2, and Debug passes from level 3. The tests should state the consequences of this rule as literal lines. Calling is_enabled to compute the expectation would only compare the program with itself.

For the stored levels I use a table with one row per level from 1 to 3, each row holding the complete list of expected lines. For every row the test writes the level into the store, configures a logger with that store and writes one sample for each of the numbers 0, 1, 2, 3, 4, 5 and 8. Number 8 is there because it lies outside the named range and counts as an error, so it must appear at all three levels.

Take stored level 2 as an example. The present lines have no case for it, so they give no answer. Under the new lines the file must hold exactly six samples: "INFO   : sample of 1", "INFO   : sample of 2", "WARNING: sample of 3", "ERROR  : sample of 4", "FATAL  : sample of 5" and "ERROR  : sample of 8". The debug sample for number 0 must be missing. At level 1 only the samples of 4, 5 and 8 remain, and at level 3 all seven are there.

Searching the file text for single substrings, as the present checks do, would need one positive or negative search per sample and would still miss a duplicated line or a wrong order. I prefer to collect the matching messages into a vector and compare it with the expected one. A failure then prints both lists, which shows at once which severity went astray. The small helper logged_lines does this on top of read_file.

The helper has to ignore the time stamp, which changes with every run, and the start and stop banners, whose full text is not the subject here. It looks for the beginning of a message and steps back nine characters, because every severity prefix has that length. Banners do not contain the sample text, so they drop out without any rule about their form. If a message is not followed by "\r\n", the helper reports a failure instead of returning a truncated line.

A missing file needs no special treatment in the helper. read_file then yields an empty string, the search finds nothing, and the result is an empty vector. That suits the direct test well, because a removed file and an empty list of expected lines belong together. The separate fs::exists check still distinguishes a file that was removed from one that stayed behind without messages.

In the direct test the table gains a level, a severity and the expected lines, and whether the file is kept follows from whether that list is empty. The two old cases stay with their masks and with Error. The new ones are a warning at level 1 and at level 2, and a debug line at level 2 and at level 3. Each pair sits on the two sides of its boundary, so an off-by-one comparison in the level test fails one of them.

As an example, consider a warning passed to SLog::log with MaskConsole at level 1. The present lines never make this call, because their severity is fixed to SLog::Error. Under the new lines SLog::file_holds_messages must stay false after the call, and the file must be gone once the logger is destroyed. The same call at level 2 must turn file_holds_messages true and leave a file with "WARNING: the chain of key (7, 1) was repaired".

I set the level in the direct test with SLog::set_level after Configure, not through a store. This test passes no settings to Configure, and it is about lines that bypass the logger, so a store would only mix in the other subject. Every round configures a fresh logger and then sets its own level, so no round depends on what the previous one left. Asking file_holds_messages before the call as well confirms that the start banner alone does not count. The test for an unused file gets the same check.

The existing store test keeps its checks. I give it a name that says it stores the default level, and I let it confirm first that a plain read of "Log level" fails, so its starting point is stated and not assumed. The test for stored levels reads the value back after the logger is gone, because using a stored level should not replace it. Its store has a sub-key of its own, and each level has its own file name, so a leftover file cannot add lines to the next round.

I leave level 0 out of the stored levels. Nothing is admitted there, but whether Configure opens a file at all in that case is probably a detail of the logger that these tests should not fix by accident. The changes are confined to the tests, so the program behaves as before. The remaining need is a few standard headers: algorithm for std::min in the helper, and string, utility and vector, which the tests should name themselves because they use those types directly.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,26 @@
     return s.str();
 }
 
+// The messages of a log file that begin with `start`, in file order: each from its severity
+// prefix (nine characters) up to its line end, without the time stamp.
+std::vector<std::string> logged_lines(const std::string& path, const std::string& start)
+{
+    constexpr size_t prefix_length = 9;
+    const std::string text = read_file(path);
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, end)) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        const size_t first = at - std::min(at, prefix_length);
+        lines.push_back(text.substr(first, end - first));
+    }
+    return lines;
+}
+
 TEST(NivraLoggerLevels, Translation)
 {
     const std::pair<int, SLog::eSeverity> cases[] = {
@@ -64,9 +88,12 @@
     EXPECT_EQ(stamped.size(), std::string("x_20240305_140211.log").size()) << stamped;
 }
 
-TEST_F(NivraLoggerTest, ReadsLevelFromStoreAndWritesFinishedTexts)
+// A store without a level receives the default one.
+TEST_F(NivraLoggerTest, StoresTheDefaultLevelAndWritesFinishedTexts)
 {
     CVEXLORegistry store(CString("Brevolt"), 2, 3, HKEY_CURRENT_USER, 0);
+    int unset = -1;
+    EXPECT_FALSE(store.ReadValue(CString("Log level"), unset));
     std::string path;
     {
         NivraLogger logger;
@@ -88,6 +115,45 @@
     EXPECT_NE(text.find("Logging Stopped"), std::string::npos);
 }
 
+// A level set in the store decides which of the logger's lines reach the file: errors and fatal
+// errors from level 1, infos and warnings from level 2, debug lines from level 3. The lines stand
+// in the order they were written, and the store keeps its level.
+TEST_F(NivraLoggerTest, ALevelSetInTheStoreDecidesWhichLinesAreWritten)
+{
+    const struct {
+        int level;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {"ERROR  : sample of 4", "FATAL  : sample of 5", "ERROR  : sample of 8"}},
+        {2,
+         {"INFO   : sample of 1", "INFO   : sample of 2", "WARNING: sample of 3", "ERROR  : sample of 4",
+          "FATAL  : sample of 5", "ERROR  : sample of 8"}},
+        {3,
+         {"DEBUG  : sample of 0", "INFO   : sample of 1", "INFO   : sample of 2", "WARNING: sample of 3",
+          "ERROR  : sample of 4", "FATAL  : sample of 5", "ERROR  : sample of 8"}},
+    };
+    CVEXLORegistry store(CString("Levels"), 2, 3, HKEY_CURRENT_USER, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(store.WriteValue(CString("Log level"), c.level));
+        std::string path;
+        {
+            NivraLogger logger;
+            logger.Configure("level" + std::to_string(c.level), &store, false, SLog::OptionFile);
+            path = logger.LogFilePath();
+            EXPECT_EQ(logger.Level(), c.level);
+            EXPECT_EQ(SLog::level(), c.level);
+            for (const int number : {0, 1, 2, 3, 4, 5, 8}) {
+                logger.write(number, "sample of " + std::to_string(number));
+            }
+        }
+        EXPECT_EQ(logged_lines(path, "sample of "), c.lines);
+        int stored = 0;
+        EXPECT_TRUE(store.ReadValue(CString("Log level"), stored));
+        EXPECT_EQ(stored, c.level);
+    }
+}
+
 TEST_F(NivraLoggerTest, UnusedLogFileIsRemoved)
 {
     std::string path;
@@ -96,6 +162,7 @@
         logger.Configure("quiet", nullptr, false, SLog::OptionFile);
         path = logger.LogFilePath();
         EXPECT_EQ(logger.Level(), 3);
+        EXPECT_FALSE(SLog::file_holds_messages());
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
@@ -103,26 +170,39 @@
 
 // Lines that other parts of the program log through SLog itself (the event database's repairs,
 // logged by its writer thread) keep the log file as the logger's own lines do; a line kept off
-// the file does not. Before, such a file was removed at the end.
+// the file, by its mask or by the level, does not. Before, such a file was removed at the end.
 TEST_F(NivraLoggerTest, ALogFileHoldingLinesLoggedThroughSLogIsKept)
 {
+    const std::string repaired = "the chain of key (7, 1) was repaired";
     const struct {
+        const char* what;
+        int32_t level;
         int32_t mask;
-        bool kept;
-    } cases[] = {{SLog::MaskConsole, true}, {SLog::MaskNoFile, false}};
+        SLog::eSeverity severity;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line for the file", 3, SLog::MaskConsole, SLog::Error, {"ERROR  : " + repaired}},
+        {"a line kept off the file", 3, SLog::MaskNoFile, SLog::Error, {}},
+        {"a warning at level 1", 1, SLog::MaskConsole, SLog::Warning, {}},
+        {"a warning at level 2", 2, SLog::MaskConsole, SLog::Warning, {"WARNING: " + repaired}},
+        {"a debug line at level 2", 2, SLog::MaskConsole, SLog::Debug, {}},
+        {"a debug line at level 3", 3, SLog::MaskConsole, SLog::Debug, {"DEBUG  : " + repaired}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept ? "a line for the file" : "a line kept off the file");
+        SCOPED_TRACE(c.what);
+        const bool kept = !c.lines.empty();
         std::string path;
         {
             NivraLogger logger;
             logger.Configure("direct", nullptr, false, SLog::OptionFile);
             path = logger.LogFilePath();
-            SLog::log(c.mask, SLog::Error, "the chain of key (%d, %d) was repaired", 7, 1);
-        }
-        EXPECT_EQ(fs::exists(path), c.kept);
-        if (c.kept) {
-            EXPECT_NE(read_file(path).find("ERROR  : the chain of key (7, 1) was repaired\r\n"), std::string::npos);
-        }
+            SLog::set_level(c.level);
+            EXPECT_FALSE(SLog::file_holds_messages());
+            SLog::log(c.mask, c.severity, "the chain of key (%d, %d) was repaired", 7, 1);
+            EXPECT_EQ(SLog::file_holds_messages(), kept);
+        }
+        EXPECT_EQ(fs::exists(path), kept);
+        EXPECT_EQ(logged_lines(path, "the chain of key"), c.lines);
         fs::remove(path);
     }
 }
